`updateRows()` accepts a `where` condition with its own arguments, but that condition works only with plain `?` marks. A numbered mark such as `?1` counts from the first value of the SET part, so it names the new column value instead of the caller's first argument. `deleteRows()` takes the same two parameters, and there `?1` means what it says. Numbered marks should count from the condition's own first argument in `updateRows()` too, so that one condition serves both calls. Plain `?` marks must keep their meaning. The SQL in an error may then show higher mark numbers than the caller wrote.

`updateRows()` builds one statement from two sources. The SET part comes from `values`, where each plain value becomes a `?` and goes into `args`. Then the caller's `where` text is pasted in unchanged and `whereArgs` is appended to the same vector. SQLite numbers all marks of a statement together, so a `?1` inside `where` refers to the first bound SET value. The present comment admits this and tells callers to use plain marks.

That is a trap because of how `deleteRows()` behaves. It pastes `where` in the same way, but it passes `whereArgs` alone to `session.execute()`, so `?1` there is the first of `whereArgs`. Numbered marks are ordinary SQLite syntax, and they are the natural choice when one argument is tested twice. A condition that is right for a delete becomes wrong when it is handed to an update.

Take an update of `price` to 12 with the condition `id = ?1` and the single argument 7. The present lines produce `SET "price" = ? WHERE id = ?1` with the arguments 12 and 7. The mark `?1` is the same parameter as the plain `?`, so the condition compares `id` with 12. The statement also has one parameter for two arguments, so `bindAll()` probably rejects the second one. If it does not, the update tests the wrong id. Neither outcome is what the caller asked for.

The cure is to raise each numbered mark by the count of values that are already bound when the condition is added. In the example that count is one, so the condition becomes `id = ?2`, and parameter 2 receives 7. The count has to come from the bound values and not from the number of assignments, because an expression in the SET part binds nothing. If all assignments are expressions, the count is zero and `?1` stays `?1`.

Plain marks need no treatment. SQLite gives a plain `?` the number after the highest one used so far. The SET values have already raised that highest number by the same count, and so has any shifted mark before it. A condition with plain marks therefore passes through character for character, which keeps the calls that follow today's rule exactly as they are.

I considered numbering the SET marks above the condition's marks and leaving the condition alone. That repairs `?1`, but it breaks plain marks: after a SET part that ends in `?3`, a plain `?` in the condition would be parameter 4. Putting the WHERE arguments first in the vector has the same flaw. Shifting the numbers in the condition is the choice that supports both styles, and also a mix of them.

The shift has to know which question marks are really marks. A condition can hold the text `'why?1'`, an identifier in double quotes, backticks or square brackets, or a comment of either SQLite form. `skipQuotedOrComment()` finds the end of such a stretch so that `shiftMarks()` can copy it untouched. A doubled quote inside a text needs no special case, since it reads as one quoted text ending and another starting, and the same characters are skipped. A stretch that is never closed runs to the end, and SQLite deals with the malformed text itself.

A fuller example is `note = 'why?1' AND id = ?1 AND stock > ?` with two bound SET values and the arguments 7 and 5. Today `?1` is the first SET value and the plain mark is parameter 3, which receives 7, so both tests are wrong. With the shift, the quoted text stays as it is, `?1` becomes `?3` and receives 7, and the plain mark becomes parameter 4 and receives 5.

Two odd numbers need care. SQLite refuses `?0`, but raised by two it would become `?2`, a valid reference to the last SET value, so `shiftMarks()` leaves it alone. A number that does not fit in 32 bits also stays as written, and SQLite refuses it as well. The sum is computed in 64 bits, so a large number cannot wrap round to a small valid one. `std::from_chars` suits the parsing because it reports overflow and does not accept a leading space or sign.

The shift is only correct if the count of bound values is right at the moment the condition is added. At present `sql` and `args` are two separate locals, handed together to `appendAssignment()` and then extended by hand. I would rather give them one owner. `UpdateSql` holds the text and the values, adds a mark and its value in the same call, and takes the offset from its own vector in `where()`. That leaves no separate number for a caller to pass wrongly.

`replaceRow()` is the other user of `appendAssignment()`, so it moves to the same class, and its own `first` flag gives way to `hasAssignments()`. Its result does not change: it still returns false when there is nothing to set, and its key values still follow the SET values. I keep `" WHERE "` as an unconditional piece of text before the key loop. If the clause appeared only along with the first key, a table without key columns would get an update of all its rows, whereas now it gets a statement that SQLite refuses.

In `updateRows()`, an empty condition still adds no clause, and `whereArgs` is still appended in that case, so a call with arguments but no condition behaves as before. `deleteRows()` binds nothing ahead of its condition, so its code needs no shift. A short comment there can say why, because the difference between the two functions would otherwise look like an oversight.

One thing that callers can notice is the statement text in errors. `runWrite()` receives the SQL that was prepared, so a failure can show `?2` where the caller wrote `?1`. I accept this, because the shifted text is the statement that SQLite saw. A caller that already adds the number of SET values to its own marks would be shifted twice, but the present comment rules such conditions out. The description of `where` in the header should be checked, since it probably repeats the plain-mark rule.

Tests should run one condition with `?1` through `updateRows()` and `deleteRows()` and expect the same row to be matched. Others should cover a repeated `?1`, numbers in reverse order, a numbered mark followed by a plain one, and an expression in the SET part beside a bound value. A condition with `?1` inside a quoted text and inside a comment pins down the skipping, and `?0` should still raise an error. For `replaceRow()`, a key of two columns and a call that gives only the key show that the move to `UpdateSql` keeps its results.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "data/database/table_writes.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/utils/uuid.h"
@@ -17,6 +20,8 @@
 // their placeholders; expressions are pasted into the SQL as they are. insertRow(), replaceRow()
 // and updateRows() share runWrite() for errors. None of them calls checkIntegrity() or
 // addClientDefaults(), so a caller that wants those must run them first, on the same values.
+// Numbered marks in a caller's `where` (`?1`) count from the first of its own arguments, in
+// updateRows() and deleteRows() alike.
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
 // Returns a pointer into `values`, or null when the column is not given; inserting into `values`
@@ -35,18 +40,94 @@
   return false;
 }
 
-// "col = ?" or "col = <expression>", collecting the bound values.
-void appendAssignment(std::string& sql, std::vector<sqlite::SqlValue>& args, const TableInfo& table,
-                      const ColumnAssignment& assignment) {
-  sql += quoted(table.columns[assignment.column].sqlName);
-  sql += " = ";
-  if (assignment.isExpression()) {
-    sql += assignment.expression;
-  } else {
-    sql += '?';
-    args.push_back(assignment.value);
-  }
-}
+// Returns one past the end of the quoted text or comment that starts at `at`, or `at` itself when
+// none starts there. One that is left open runs to the end. A doubled quote is read as two quoted
+// texts in a row, which covers the same characters.
+std::size_t skipQuotedOrComment(std::string_view sql, std::size_t at) {
+  const char c = sql[at];
+  const std::string_view pair = sql.substr(at, 2);
+  std::string_view close;
+  if (c == '\'' || c == '"' || c == '`') close = sql.substr(at, 1);
+  if (c == '[') close = "]";
+  if (pair == "--") close = "\n";
+  if (pair == "/*") close = "*/";
+  if (close.empty()) return at;
+  // Starting close.size() further on keeps "/*/" from closing itself.
+  const std::size_t end = sql.find(close, at + close.size());
+  return end == std::string_view::npos ? sql.size() : end + close.size();
+}
+
+// Raises each numbered mark in `where` by `offset`, the count of values bound before it: with two
+// of them, "id = ?1" becomes "id = ?3". A plain `?` takes the number after the highest one so far,
+// which is already higher by the same count, so it stays as it is.
+std::string shiftMarks(std::string_view where, std::size_t offset) {
+  std::string shifted;
+  std::size_t at = 0;
+  while (at < where.size()) {
+    const std::size_t past = skipQuotedOrComment(where, at);
+    if (past > at) {
+      shifted += where.substr(at, past - at);
+      at = past;
+      continue;
+    }
+    const char c = where[at++];
+    shifted += c;
+    if (c != '?') continue;
+    std::uint32_t number = 0;
+    const char* const begin = where.data() + at;
+    const auto [rest, error] = std::from_chars(begin, where.data() + where.size(), number);
+    // `?0` and numbers beyond 32 bits stay as they are, so that SQLite refuses them. Raised, `?0`
+    // would name the last value of the SET part.
+    if (error != std::errc{} || number == 0) continue;
+    shifted += std::to_string(std::uint64_t{offset} + number);
+    at += static_cast<std::size_t>(rest - begin);
+  }
+  return shifted;
+}
+
+// An UPDATE in the making: its SQL together with the values for its marks. Both grow in the same
+// calls, so the values stay in the order of the marks.
+class UpdateSql {
+ public:
+  explicit UpdateSql(const TableInfo& table) : table_(table), sql_("UPDATE " + quoted(table.sqlName) + " SET ") {}
+
+  // Adds "col = ?" or "col = <expression>" to the SET part.
+  void set(const ColumnAssignment& assignment) {
+    if (hasAssignments_) sql_ += ", ";
+    hasAssignments_ = true;
+    if (assignment.isExpression()) {
+      sql_ += quoted(table_.columns[assignment.column].sqlName) + " = ";
+      sql_ += assignment.expression;
+    } else {
+      equals(assignment.column, assignment.value);
+    }
+  }
+  bool hasAssignments() const { return hasAssignments_; }
+
+  void text(std::string_view part) { sql_ += part; }
+
+  // Adds "col = ?" with the value for its mark.
+  void equals(std::size_t column, const sqlite::SqlValue& value) {
+    sql_ += quoted(table_.columns[column].sqlName) + " = ?";
+    args_.push_back(value);
+  }
+
+  // Adds a caller's condition, whose marks count from the first of whereArgs. An empty condition
+  // adds no clause.
+  void where(std::string_view condition, std::span<const sqlite::SqlValue> whereArgs) {
+    if (!condition.empty()) sql_ += " WHERE " + shiftMarks(condition, args_.size());
+    args_.insert(args_.end(), whereArgs.begin(), whereArgs.end());
+  }
+
+  const std::string& sql() const { return sql_; }
+  const std::vector<sqlite::SqlValue>& args() const { return args_; }
+
+ private:
+  const TableInfo& table_;
+  std::string sql_;
+  std::vector<sqlite::SqlValue> args_;
+  bool hasAssignments_ = false;
+};
 
 // Runs a write. When it gives a secret column, a failure names the statement
 // with its placeholders only: the expanded SQL would carry the secret into
@@ -156,13 +237,11 @@
 }
 
 bool replaceRow(DatabaseSession& session, const TableInfo& table, const ColumnValues& values) {
-  std::string sql = "UPDATE " + quoted(table.sqlName) + " SET ";
-  std::vector<sqlite::SqlValue> args;
-  bool first = true;
+  UpdateSql update(table);
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     if (isKey(table, i)) continue;
     const ColumnAssignment* given = findGiven(values, i);
-    // Declared outside the `if` because `given` may point to it until appendAssignment() has run.
+    // Declared outside the `if` because `given` may point to it until update.set() has run.
     ColumnAssignment fallback;
     if (given == nullptr) {
       // An absent column with an SQL default is written as that default.
@@ -170,14 +249,12 @@
       fallback = ColumnAssignment{i, nullptr, std::string(table.columns[i].sqlDefault)};
       given = &fallback;
     }
-    if (!first) sql += ", ";
-    first = false;
-    appendAssignment(sql, args, table, *given);
-  }
-  // `first` is still true when no column was added, for example when only key columns are given
-  // and the others have no SQL default.
-  if (first) return false;  // nothing to write
-  sql += " WHERE ";
+    update.set(*given);
+  }
+  // There are no assignments, for example, when only key columns are given and the others have no
+  // SQL default.
+  if (!update.hasAssignments()) return false;  // nothing to write
+  update.text(" WHERE ");
   for (std::size_t k = 0; k < table.primaryKey.size(); ++k) {
     const std::size_t key = table.primaryKey[k];
     const ColumnAssignment* given = findGiven(values, key);
@@ -187,13 +264,12 @@
       throw std::invalid_argument("A replace of " + std::string(table.sqlName) + " needs its key " +
                                   std::string(table.columns[key].fieldName));
     }
-    if (k > 0) sql += " AND ";
-    sql += quoted(table.columns[key].sqlName) + " = ?";
-    args.push_back(given->value);
-  }
-  sqlite::Statement& statement = session.prepare(sql);
-  statement.bindAll(args);
-  const int changed = runWrite(statement, sql, table, values);
+    if (k > 0) update.text(" AND ");
+    update.equals(key, given->value);
+  }
+  sqlite::Statement& statement = session.prepare(update.sql());
+  statement.bindAll(update.args());
+  const int changed = runWrite(statement, update.sql(), table, values);
   statement.tryReset();
   return changed > 0;
 }
@@ -201,22 +277,14 @@
 int updateRows(DatabaseSession& session, const TableInfo& table, const ColumnValues& values, std::string_view where,
                std::span<const sqlite::SqlValue> whereArgs) {
   if (values.empty()) return 0;
-  std::string sql = "UPDATE " + quoted(table.sqlName) + " SET ";
-  std::vector<sqlite::SqlValue> args;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) sql += ", ";
-    appendAssignment(sql, args, table, values[i]);
-  }
-  if (!where.empty()) {
-    sql += " WHERE ";
-    sql += where;
-  }
-  // The WHERE arguments follow the SET ones, so `where` needs plain `?` marks: `?1` would mean the
-  // first bound SET value and not the first of whereArgs.
-  args.insert(args.end(), whereArgs.begin(), whereArgs.end());
-  sqlite::Statement& statement = session.prepare(sql);
-  statement.bindAll(args);
-  const int changed = runWrite(statement, sql, table, values);
+  UpdateSql update(table);
+  for (const ColumnAssignment& assignment : values) update.set(assignment);
+  // The WHERE arguments follow the SET ones, so numbered marks are raised past those: `?1` in
+  // `where` means the first of whereArgs, and plain `?` marks work as well.
+  update.where(where, whereArgs);
+  sqlite::Statement& statement = session.prepare(update.sql());
+  statement.bindAll(update.args());
+  const int changed = runWrite(statement, update.sql(), table, values);
   statement.tryReset();
   return changed;
 }
@@ -230,6 +298,7 @@
     sql += " WHERE ";
     sql += where;
   }
+  // Nothing is bound before `where`, so its numbered marks are right without a shift.
   return session.execute(sql, whereArgs);
 }
 
